The tests for the plan change review mostly check which paths a comparison lists, not what it says about them. The before and after values are checked for one literal entry and no report entry. No test covers a prepared manifest that has blueprints, a changed participant context, or an exam with two runs. An examiner relies on these values to decide what needs another look, so a report with the right paths and wrong contents would go unnoticed. Please extend the tests to cover values, presence, whole-value comparison, manifest preparation and the choice of the latest run.

The change review tells an examiner what differs between the saved inputs and an earlier run. Each change has a path, two presence flags and two values. The present tests look mostly at the path. In `diffWalksSortedNames` the list of paths is compared in full, but only the entry for "b" is opened. In the report tests, `paths(review)` throws away everything but the path before anything is checked. An implementation that swapped before and after in the report would still pass those path checks.

The sequence checks after the swap show this most clearly. The comment there says that position 1 becomes 2 and the reverse, yet the two QVERIFY lines only ask whether a path ending in " / sequence" exists. If the report gave before 2 and after 1 for the first blueprint, both lines would still succeed. The intended numbers stand in the comment and nowhere in a check.

I want a short way to state a whole expected entry. The header of the helpers fixes its five members, and an undefined `QJsonValue` stands for an absent value there. So a small `change` function can take path, before and after, work out both flags from whether each side is undefined, and put null where a side is absent. A second function, `changeAt`, finds an entry by its path. If the path is missing it returns an empty object, which never equals an expected entry, so a missing change fails without an extra guard.

I could instead compare the complete `dependency_changes` array in the store tests. I decide against it, because the manifest probably also holds record ids or similar data that changes with every save. A full list would tie these tests to details that are not their subject. Looking up entries by path keeps the checks on the blueprints, and the literal tests can still compare whole path lists, since there I control both sides.

Take the existing literal example, where "a" holds x = 1 before and x = 2 after. The present lines require the path "a / x" and nothing about its numbers. The new lines require before 1, after 2 and both flags true. For "B", which exists only on the new side, they require before_present false, before null and after 1. The existing checks on "b" stay as they are, because they cover the opposite direction.

The rule that anything other than two objects is compared whole needs its own test. I use a non-empty starting path, "root", which also pins the separator after a given prefix. An object that becomes empty is still an object on both sides, so its members x and y are listed separately. An object that disappears, or turns into text, gives one entry with the old object inside. A reordered array also gives one entry: [1, 2, 3] against [1, 3, 2] must not be split by index.

The same test includes a null that disappears. Both values in that entry are null, so the flags are the only evidence of what happened: before_present is true and after_present is false. This is the case for which two separate flags exist. The present test only checks that a missing value is written as null, and never has a real null on the other side.

The helper is declared as appending to its output array, so the test calls it twice more with the same array. Equal objects must leave the six entries alone. A differing pair of plain values under the path "leaf" must add a seventh entry whose path is exactly "leaf", with no separator after it. This protects a caller that gathers several comparisons in one list.

`normalizeManifestForDiff` is so far checked only on an empty manifest. That shows the shape of the default and nothing about real content. The new test gives it an evaluation, an unrelated member and a plan with a purpose and two blueprints. The evaluation has to go, the other members have to stay, and the blueprints must equal what `indexByKey` makes of the same array. Comparing with `indexByKey` avoids writing the indexed form a second time.

It then compares that manifest with one whose first blueprint is gone and whose evaluation differs. The expected paths are "plan / blueprints / one" and "plan / blueprints / two / sequence", with the sequence going from 2 to 1. This is the practical gain of indexing by key: removing the first blueprint does not make the second look like a rewritten one. The differing evaluation must not appear at all, since it is a result and not an input.

In the test without runs, each example blueprint already has to appear under its own path. I turn the loop into an indexed one so that the position is at hand. Every entry must then have before_present false, before null, after_present true and a sequence equal to its position counted from one. The default given to `toBool` for before_present is true, so an entry without that flag fails and does not pass for an absent value.

After the swap, the two containment checks become comparisons with `change(..., 1, 2)` and `change(..., 2, 1)`. They are strictly stronger, because an entry that equals the expected one must also exist under that path. I also require exactly two paths below the blueprints. An extra entry would mean that the swap looks like a change of content, although the blueprints themselves are untouched.

The last gap is the choice of run. An empty run id is meant to select the latest one, but with a single run in the store the oldest and the newest are the same. The new test changes the examinee's role from courier to dispatcher, checks that the first run is now stale with changes outside the blueprints, and generates again. An empty id must then give the second run with no changes, while the first run's id must still select that run and list changes. For the context I only require that some change is listed, because the exact path depends on the manifest layout, which still has to be checked before a test should fix it.

The production code and its results are left alone, so all of this describes behaviour that should already hold. The comment at the top counts the tests and says what the store tests cover, so it has to follow. The new helpers live in the anonymous namespace beside `paths`, and `paths` now shares its loop with the literal tests. That removes the duplicate loop in the first test and keeps one definition of how paths are read.

@@ -1,9 +1,9 @@
 /*
  * Checks the report that compares an exam's current plan with an earlier run, together with the
- * JSON helpers for diffing and indexing. The first two tests call the helpers on literals; the
- * other two open a store, set up scene, plan and context in that order, and read the report as
- * JSON. One covers an exam with no run, the other a fresh run that goes stale once the plan is
- * reordered.
+ * JSON helpers for diffing and indexing. The first four tests call the helpers on literals; the
+ * other three open a store, set up scene, plan and context in that order, and read the report as
+ * JSON. They cover an exam with no run, a fresh run that goes stale once the plan is reordered,
+ * and a changed context followed by a second run.
  */
 #include "tests/next/PlanTestSupport.h"
 
@@ -24,13 +24,40 @@
     return QJsonObject();
 }
 
-// Keeps the order of the report and drops everything but the path.
-QStringList paths(const QJsonObject &review)
+// Stands for a side that has no value, as the diff helper itself takes it.
+const QJsonValue absent(QJsonValue::Undefined);
+
+// The whole entry expected for one change. An absent side is written as null with its flag false.
+QJsonObject change(const QString &path, const QJsonValue &before, const QJsonValue &after)
+{
+    return QJsonObject{{"path", path},
+                       {"before_present", !before.isUndefined()},
+                       {"after_present", !after.isUndefined()},
+                       {"before", before.isUndefined() ? QJsonValue() : before},
+                       {"after", after.isUndefined() ? QJsonValue() : after}};
+}
+
+// Returns the first change at the path, or an empty object, which equals no expected entry.
+QJsonObject changeAt(const QJsonArray &changes, const QString &path)
+{
+    for (const QJsonValue &c : changes)
+        if (c.toObject().value("path").toString() == path)
+            return c.toObject();
+    return QJsonObject();
+}
+
+// Keeps the order of the changes and drops everything but the path.
+QStringList changePaths(const QJsonArray &changes)
 {
     QStringList list;
-    for (const QJsonValue &c : review.value("dependency_changes").toArray())
+    for (const QJsonValue &c : changes)
         list.append(c.toObject().value("path").toString());
     return list;
+}
+
+QStringList paths(const QJsonObject &review)
+{
+    return changePaths(review.value("dependency_changes").toArray());
 }
 
 }
@@ -49,10 +76,7 @@
         KestrilonNext::diffJsonByPath(QString(), QJsonObject{{"b", 1}, {"a", QJsonObject{{"x", 1}}}, {"same", 2}},
                                       QJsonObject{{"B", 1}, {"a", QJsonObject{{"x", 2}}}, {"same", 2}, {"arr", QJsonArray{1}}},
                                       out);
-        QStringList list;
-        for (const QJsonValue &c : out)
-            list.append(c.toObject().value("path").toString());
-        QCOMPARE(list, (QStringList{"B", "a / x", "arr", "b"}));
+        QCOMPARE(changePaths(out), (QStringList{"B", "a / x", "arr", "b"}));
         // Index 3 is "b", which exists only on the old side. The two present flags are what tell a
         // missing value from a real null.
         const QJsonObject b = out.at(3).toObject();
@@ -60,6 +84,38 @@
         QCOMPARE(b.value("after_present").toBool(), false);
         QVERIFY(b.value("after").isNull());
         QCOMPARE(b.value("before").toInt(), 1);
+        QCOMPARE(changeAt(out, "B"), change("B", absent, 1));
+        QCOMPARE(changeAt(out, "a / x"), change("a / x", 1, 2));
+        QCOMPARE(changeAt(out, "arr"), change("arr", absent, QJsonArray{1}));
+    }
+
+    // Only two objects are walked into; every other pair gives one entry with both values whole.
+    void diffComparesOtherValuesWhole()
+    {
+        const QJsonObject before{{"emptied", QJsonObject{{"x", 1}, {"y", 2}}},
+                                 {"gone", QJsonObject{{"x", 1}}},
+                                 {"kind", QJsonObject{{"x", 1}}},
+                                 {"list", QJsonArray{1, 2, 3}},
+                                 {"noted", QJsonValue()}};
+        const QJsonObject after{{"emptied", QJsonObject()}, {"kind", "text"}, {"list", QJsonArray{1, 3, 2}}};
+        QJsonArray out;
+        KestrilonNext::diffJsonByPath("root", before, after, out);
+        QCOMPARE(changePaths(out), (QStringList{"root / emptied / x", "root / emptied / y", "root / gone",
+                                                "root / kind", "root / list", "root / noted"}));
+        QCOMPARE(changeAt(out, "root / emptied / y"), change("root / emptied / y", 2, absent));
+        QCOMPARE(changeAt(out, "root / gone"), change("root / gone", QJsonObject{{"x", 1}}, absent));
+        QCOMPARE(changeAt(out, "root / kind"), change("root / kind", QJsonObject{{"x", 1}}, "text"));
+        QCOMPARE(changeAt(out, "root / list"), change("root / list", QJsonArray{1, 2, 3}, QJsonArray{1, 3, 2}));
+        // Both values read as null here, so the flags alone tell that a null was taken away.
+        QCOMPARE(changeAt(out, "root / noted"), change("root / noted", QJsonValue(), absent));
+
+        // Further calls append: equal values add nothing, a plain value stands under the path given.
+        const int found = out.size();
+        KestrilonNext::diffJsonByPath("same", before, before, out);
+        QCOMPARE(int(out.size()), found);
+        KestrilonNext::diffJsonByPath("leaf", 1, 2, out);
+        QCOMPARE(int(out.size()), found + 1);
+        QCOMPARE(out.at(found).toObject(), change("leaf", 1, 2));
     }
 
     void indexGivesSequenceAndLaterWins()
@@ -76,6 +132,33 @@
         // the paths below, which name a blueprint by its key.
         const QJsonObject normalized = KestrilonNext::normalizeManifestForDiff(QJsonObject());
         QCOMPARE(normalized, (QJsonObject{{"plan", QJsonObject{{"blueprints", QJsonObject()}}}}));
+    }
+
+    // The evaluation is a result and not an input, so it must not show up as a change. Indexed
+    // blueprints keep their identity when one before them is taken out.
+    void normalizedManifestsCompareByBlueprint()
+    {
+        const QJsonObject one{{"key", "one"}, {"meaning", "first"}};
+        const QJsonObject two{{"key", "two"}, {"meaning", "second"}};
+        const QJsonArray both{one, two};
+        const QJsonObject before = KestrilonNext::normalizeManifestForDiff(
+            QJsonObject{{"evaluation", QJsonObject{{"blocked", false}}},
+                        {"note", "n"},
+                        {"plan", QJsonObject{{"purpose", "p"}, {"blueprints", both}}}});
+        const QJsonObject after = KestrilonNext::normalizeManifestForDiff(
+            QJsonObject{{"evaluation", QJsonObject{{"blocked", true}}},
+                        {"note", "n"},
+                        {"plan", QJsonObject{{"purpose", "p"}, {"blueprints", QJsonArray{two}}}}});
+        QVERIFY(!before.contains("evaluation"));
+        QCOMPARE(before.value("note").toString(), QStringLiteral("n"));
+        const QJsonObject plan = before.value("plan").toObject();
+        QCOMPARE(plan.value("purpose").toString(), QStringLiteral("p"));
+        QCOMPARE(plan.value("blueprints").toObject(), KestrilonNext::indexByKey(both, "key"));
+
+        QJsonArray out;
+        KestrilonNext::diffJsonByPath(QString(), before, after, out);
+        QCOMPARE(changePaths(out), (QStringList{"plan / blueprints / one", "plan / blueprints / two / sequence"}));
+        QCOMPARE(out.at(1).toObject(), change("plan / blueprints / two / sequence", 2, 1));
     }
 
     // An empty run id asks for the latest run. With none there, the report leaves out
@@ -108,9 +191,15 @@
         // A blueprint with no counterpart in the baseline is expected as one path ending in its
         // key.
         const QJsonArray blueprints = examplePlan(scene.planSourceId).value("blueprints").toArray();
-        for (const QJsonValue &bp : blueprints) {
-            const QString path = "plan / blueprints / " + bp.toObject().value("key").toString();
+        for (int i = 0; i < blueprints.size(); ++i) {
+            const QString path = "plan / blueprints / " + blueprints.at(i).toObject().value("key").toString();
             QVERIFY2(paths(review).contains(path), qPrintable(path));
+            // The new side holds the blueprint with its position counted from one.
+            const QJsonObject entry = changeAt(review.value("dependency_changes").toArray(), path);
+            QCOMPARE(entry.value("before_present").toBool(true), false);
+            QVERIFY(entry.value("before").isNull());
+            QCOMPARE(entry.value("after_present").toBool(), true);
+            QCOMPARE(entry.value("after").toObject().value("sequence").toInt(), i + 1);
         }
     }
 
@@ -165,12 +254,48 @@
         QVERIFY(entryFor(review, second).value("changed").toBool());
         // The swap leaves the blueprints themselves untouched. Only their positions differ, 1
         // becoming 2 and the reverse, so the change shows through sequence.
-        QVERIFY(paths(review).contains("plan / blueprints / " + first + " / sequence"));
-        QVERIFY(paths(review).contains("plan / blueprints / " + second + " / sequence"));
+        const QJsonArray changes = review.value("dependency_changes").toArray();
+        const QString firstPath = "plan / blueprints / " + first + " / sequence";
+        const QString secondPath = "plan / blueprints / " + second + " / sequence";
+        QCOMPARE(changeAt(changes, firstPath), change(firstPath, 1, 2));
+        QCOMPARE(changeAt(changes, secondPath), change(secondPath, 2, 1));
+        // No other blueprint, and no other member of these two, is reported.
+        QCOMPARE(int(paths(review).filter(QStringLiteral("plan / blueprints / ")).size()), 2);
         // Read-only: nothing was written by the reviews.
         QCOMPARE(count(*store, "SELECT count(*) FROM plan_runs"), 1);
         QCOMPARE(count(*store, "SELECT count(*) FROM sources"), sources);
     }
+
+    // The context is an input of a run as well. Two runs also tell the latest one from the first.
+    void changedContextThenSecondRun()
+    {
+        Folders folders;
+        auto store = openStore(folders.path(QStringLiteral("review.ksnext")));
+        const PlanScene scene = makePlanScene(*store);
+        savePlan(*store, scene, examplePlan(scene.planSourceId));
+        saveContext(*store, scene);
+        const QString firstRun = generate(*store, scene.examId);
+
+        saveContext(*store, scene, courierFields(QStringLiteral("dispatcher")));
+        QJsonObject review = store->casePlanChangeReview(scene.examId, QString());
+        QCOMPARE(review.value("baseline_run_id").toString(), firstRun);
+        QVERIFY(review.value("current_run_stale").toBool());
+        QVERIFY(!paths(review).isEmpty());
+        // The plan was not saved again, so no blueprint may be named.
+        QVERIFY(paths(review).filter(QStringLiteral("plan / blueprints / ")).isEmpty());
+
+        const QString secondRun = generate(*store, scene.examId);
+        QVERIFY(secondRun != firstRun);
+        review = store->casePlanChangeReview(scene.examId, QString());
+        QCOMPARE(review.value("baseline_run_id").toString(), secondRun);
+        QVERIFY(!review.value("current_run_stale").toBool());
+        QCOMPARE(review.value("changed_decisions").toInt(), 0);
+        QVERIFY(paths(review).isEmpty());
+        // The older run can still be asked for by its id, and still differs.
+        review = store->casePlanChangeReview(scene.examId, firstRun);
+        QCOMPARE(review.value("baseline_run_id").toString(), firstRun);
+        QVERIFY(!paths(review).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CasePlanChangeReview)
